After launch, the search index is brought up to date in steps that hold the workspace lock for a fixed number of items, however long those items take. A run of long blocks, or a step that finishes one part of the index and goes straight into the next, can hold up every command. The lock is also taken again as soon as it is released. Make each step give way after a short time, keeping what it has finished, and leave a moment between steps for waiting commands. Index page titles before blocks, because title lookups depend on them.

I start from `refresh_search_index_in_steps`, which exists so that an older file can be indexed after launch while commands go on. Each pass of its loop takes the lock with `lock_db`, calls up to five pieces of work with `kItemsPerStep`, which is 500, and releases the lock when `guard` goes out of scope. The only bound on how long the lock is held is that item count, and a count says little about time.

The first weakness is the size of the items. `reindex_pending` reads up to `limit` names and then stores every one of them before it returns. Suppose 500 long blocks are queued and each takes 2 ms to store. The step then holds the lock for a full second, and a save that arrives at the start waits that long. With 500 one-line blocks the same step may be over in a few milliseconds. The count cannot tell these two cases apart.

The second weakness is that the count applies to each part and not to the step. When `refresh_some` empties the queue, the same pass goes on to `refresh_record_index`, then to `refresh_option_label_index`, `fill_search_order` and `place_search_keys`, each with its own 500. If 400 items are left in the first queue and the next three parts each finish exactly 500, the pass still places up to 500 keys, which makes 2400 items under one lock.

The third weakness lies between the steps. The guard is released at the end of one iteration and `lock_db` is called at the start of the next, with nothing in between. The lock is a `std::mutex`, which promises no fairness, so the indexing thread can take it again before a thread that was waiting has woken up. Shorter steps alone would not cure this, because a command could still lose the race many times in a row.

I considered simply lowering 500 to something like 50. That makes the worst case ten times better but still unbounded, and it makes every build pay for ten times as many savepoints and prepared `Reindexer` objects, including builds of short texts that never held anybody up. I also considered adding up the bytes of text that are stored. That misses some of the work: a deleted block has no current text, yet its old pieces still have to be removed from the index. Elapsed time is what a waiting command feels, so time is what I limit.

I therefore carry the limit as a small `WorkLimit` value, which holds an item count and optionally a point on the steady clock. `refresh_some`, `reindex_pending` and `place_some` take it in place of the bare `int64_t`. `refresh_search_index`, `refresh_search_index_titles` and the title branch of `refresh_search_index_if_short` pass `WorkLimit::everything()`, which is the same -1 as now and has no end time. These callers have to leave their queue fully worked off, so a clock must never cut them short.

In `reindex_pending` the clock is read after an item is stored and not before it. Every call thus completes at least one item, and a single block that takes longer than the whole allowance cannot stall the build. An item's row is deleted from `search_pending` only when its turn comes, so the names that were read but not reached are still queued. In the example of 500 blocks at 2 ms each, the 50 ms allowance runs out after about 25 items. The savepoint keeps those 25, and about 475 stay queued for later steps.

`place_some` needs more care, because it records how far it has come. At present `last` is set while the rows are being read, so it already holds the key of the last row fetched before anything is placed. If I only added a break to its loop, the skipped items would lie below the stored position and would never be visited. I keep each key beside its name and move `last` forward as each item is handled. With loose keys 1 to 500 and time running out at key 120, `search_key_fill` gets 120, and the next step continues at 121. Without a time limit it gets 500, as it does today.

The three parts kept elsewhere accept a count only, and I cannot give them a clock from here. I call them in slices of 100 through `work_in_slices`, which checks the time after each slice and stops at the item count of the step. This costs up to five savepoints where there was one, but it lets the time limit act on those parts too, to within one slice. A slice that reports an empty queue ends the part at once, so a workspace with nothing to do still makes one call for each part.

`build_step` runs the parts in their present order and does not go on to the next part once the time is up. Every step starts again from the first part. I prefer that to remembering the part reached, because a save made during a long build queues new items, and these should still be worked off along the way. Starting over does not keep the later parts from their turn: a part with nothing queued probably costs one small lookup, so the allowance is spent only where real work is done.

I also put titles in front. The current call passes an empty prefix, which covers both kinds of item, and since "b:" sorts before "p:" the blocks are probably taken first. Link handling calls `refresh_search_index_titles`, which works off every queued title at once under the lock. On a freshly opened older file that command would pay for the titles of the whole workspace. If the steps handle titles first, this wait shrinks early in the build.

For the gap between steps I close the guard's scope before sleeping for 2 ms. That should be ample for a blocked thread to wake and take the lock, and it is small beside a 50 ms step: 100 steps lose about a fifth of a second. The last step returns without a pause. Failure handling stays the same in substance. A failed lock still returns silently, and a failed step still prints the same message once and ends the build, except that it now prints after the lock has been released.

The limit is not exact. The item in progress is always finished, and releasing the savepoint comes on top, since the index may write out its collected pieces at that point. A step can therefore run somewhat past 50 ms. What matters is that it no longer grows with the length of up to 500 texts. `place_search_keys` keeps its signature and its meaning for callers that pass a count, because it wraps the same work in a limit without an end time.

A test should pin down results and not timings. After `refresh_search_index_in_steps` on a file with several thousand queued blocks, some of them long enough for the time to run out within a step, both queues should be empty and every item should be found by search. For an index whose keys are still being placed, `search_key_fill` should be gone and no item that can be placed should be left loose, which would catch a position that moves too far ahead. The existing checks on `place_search_keys` with 3000 and 10 items should hold as they are.

@@ -1,8 +1,10 @@
 #include "db/search_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 #include <unordered_set>
 
 #include "db/database.h"
@@ -54,6 +56,29 @@
 END;
 )sql";
 
+// How much one piece of index work may take: a number of items (all when negative) and, where a
+// command may be waiting for the workspace lock, a time, which runs from the limit's creation.
+// Time is looked at after an item, never before the first, so that every piece of work gets
+// somewhere however long its items are.
+class WorkLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static WorkLimit everything() { return of_items(-1); }
+  static WorkLimit of_items(int64_t items) { return WorkLimit(items, std::nullopt); }
+  static WorkLimit within(int64_t items, Clock::duration time) {
+    return WorkLimit(items, Clock::now() + time);
+  }
+
+  int64_t items() const { return items_; }
+  bool time_up() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  WorkLimit(int64_t items, std::optional<Clock::time_point> end) : items_(items), end_(end) {}
+  int64_t items_;
+  std::optional<Clock::time_point> end_;
+};
+
 struct CurrentItem {
   std::string lowered;
   std::optional<BlockOrder> order;
@@ -136,12 +161,12 @@
   CurrentText current_;
 };
 
-// Reindexes up to `limit` queued items whose names start with the prefix and takes them off the
-// queue.
-Status reindex_pending(Connection& conn, std::string_view prefix, int64_t limit) {
+// Reindexes queued items whose names start with the prefix, as many as the limit allows, and
+// takes them off the queue; those not reached in time stay on it.
+Status reindex_pending(Connection& conn, std::string_view prefix, const WorkLimit& limit) {
   Statement pending =
       TRY(conn.prepare("SELECT item FROM search_pending WHERE item >= ?1 AND item < ?2 LIMIT ?3"));
-  pending.bind(1, prefix).bind(2, prefix_end(prefix)).bind(3, limit);
+  pending.bind(1, prefix).bind(2, prefix_end(prefix)).bind(3, limit.items());
   Statement done = TRY(conn.prepare("DELETE FROM search_pending WHERE item = ?1"));
   Reindexer reindexer = TRY(Reindexer::prepare(conn));
   std::vector<std::string> items;
@@ -152,12 +177,19 @@
     done.bind(1, item);
     TRY_STATUS(done.run());
     TRY_STATUS(reindexer.reindex(item));
+    if (limit.time_up()) break;
   }
   return {};
 }
 
-// Visits up to `limit` loose items after the last one visited, placing those that can be.
-Status place_some(Connection& conn, int64_t limit, bool& done) {
+struct LooseItem {
+  int64_t key = 0;
+  std::string item;
+};
+
+// Visits loose items after the last one visited, as many as the limit allows, placing those that
+// can be.
+Status place_some(Connection& conn, const WorkLimit& limit, bool& done) {
   Statement after = TRY(conn.prepare("SELECT after FROM search_key_fill"));
   if (!TRY(after.step())) return AppError::sqlite("search keys: no fill position");
   const int64_t from = TRY(after.integer(0));
@@ -165,12 +197,10 @@
   Statement loose = TRY(
       conn.prepare("SELECT key, item FROM search_text WHERE key > ?1 AND key < 4611686018427387904 "
                    "ORDER BY key LIMIT ?2"));
-  loose.bind(1, from).bind(2, limit);
-  std::vector<std::string> items;
-  int64_t last = from;
+  loose.bind(1, from).bind(2, limit.items());
+  std::vector<LooseItem> items;
   while (TRY(loose.step())) {
-    last = TRY(loose.integer(0));
-    items.push_back(TRY(loose.text(1)));
+    items.push_back(LooseItem{TRY(loose.integer(0)), TRY(loose.text(1))});
   }
   loose.reset();  // a table is not dropped under a running read
   if (items.empty()) {
@@ -178,15 +208,21 @@
     return conn.exec("DROP TABLE search_key_fill");
   }
   Reindexer reindexer = TRY(Reindexer::prepare(conn));
-  for (const std::string& item : items) TRY_STATUS(reindexer.reindex(item));
+  // The fill position follows the items handled, not those read: the next call starts after it.
+  int64_t last = from;
+  for (const LooseItem& visited : items) {
+    TRY_STATUS(reindexer.reindex(visited.item));
+    last = visited.key;
+    if (limit.time_up()) break;
+  }
   Statement moved = TRY(conn.prepare("UPDATE search_key_fill SET after = ?1"));
   moved.bind(1, last);
   return moved.run();
 }
 
-// Works off up to `limit` queued items whose names start with the prefix, in one savepoint;
-// true when no such item is left.
-Result<bool> refresh_some(Connection& conn, std::string_view prefix, int64_t limit) {
+// Works off queued items whose names start with the prefix, as many as the limit allows, in one
+// savepoint; true when no such item is left.
+Result<bool> refresh_some(Connection& conn, std::string_view prefix, const WorkLimit& limit) {
   CachedStatement any = TRY(
       conn.prepare_cached("SELECT 1 FROM search_pending WHERE item >= ?1 AND item < ?2 LIMIT 1"));
   any->bind(1, prefix).bind(2, prefix_end(prefix));
@@ -196,6 +232,48 @@
       in_savepoint(conn, "search_index", [&] { return reindex_pending(conn, prefix, limit); }));
   any->bind(1, prefix).bind(2, prefix_end(prefix));  // a reset clears the bindings
   return !TRY(any->step());
+}
+
+// Places the keys of loose items, as many as the limit allows, in one savepoint; true when none
+// is left to visit.
+Result<bool> place_keys(Connection& conn, const WorkLimit& limit) {
+  CachedStatement filling = TRY(conn.prepare_cached(
+      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'search_key_fill'"));
+  if (!TRY(filling->step())) return true;
+  filling->reset();
+  bool done = false;
+  TRY_STATUS(in_savepoint(conn, "search_keys", [&] { return place_some(conn, limit, done); }));
+  return done;
+}
+
+// Works off a part of the index that counts its items but watches no clock: a slice at a time,
+// while items and time are left. True when the part is up to date.
+Result<bool> work_in_slices(const WorkLimit& limit,
+                            const std::function<Result<bool>(int64_t)>& work) {
+  constexpr int64_t kSlice = 100;
+  for (int64_t begun = 0; begun < limit.items(); begun += kSlice) {
+    if (TRY(work(std::min(kSlice, limit.items() - begun)))) return true;
+    if (limit.time_up()) return false;
+  }
+  return false;
+}
+
+// One step of the work after launch: the parts of the index in turn, the next one only when
+// those before it are up to date and time is left. Titles come first, since title lookups work
+// off every queued title at once. True when all parts are up to date.
+Result<bool> build_step(Connection& conn, const WorkLimit& limit) {
+  if (!TRY(refresh_some(conn, kPageItemPrefix, limit)) || limit.time_up()) return false;
+  if (!TRY(refresh_some(conn, "", limit)) || limit.time_up()) return false;
+  const bool records = TRY(work_in_slices(
+      limit, [&](int64_t items) { return refresh_record_index(conn, items); }));
+  if (!records || limit.time_up()) return false;
+  const bool labels = TRY(work_in_slices(
+      limit, [&](int64_t items) { return refresh_option_label_index(conn, items); }));
+  if (!labels || limit.time_up()) return false;
+  const bool order = TRY(work_in_slices(
+      limit, [&](int64_t items) { return fill_search_order(conn, items); }));
+  if (!order || limit.time_up()) return false;
+  return place_keys(conn, limit);
 }
 
 }  // namespace
@@ -238,7 +316,7 @@
 }
 
 Status refresh_search_index(Connection& conn) {
-  TRY(refresh_some(conn, "", -1));
+  TRY(refresh_some(conn, "", WorkLimit::everything()));
   TRY(refresh_record_index(conn));
   TRY(refresh_option_label_index(conn));
   return {};
@@ -257,7 +335,7 @@
   if (!TRY(titles->step())) return AppError::sqlite("search index: no queue length");
   if (TRY(titles->integer(0)) <= kShortTitleQueue) {
     titles->reset();
-    TRY(refresh_some(conn, kPageItemPrefix, -1));
+    TRY(refresh_some(conn, kPageItemPrefix, WorkLimit::everything()));
   }
   CachedStatement queued = TRY(
       conn.prepare_cached("SELECT (SELECT count(*) FROM (SELECT 1 FROM search_pending LIMIT ?1)) + "
@@ -274,38 +352,38 @@
 }
 
 Result<bool> place_search_keys(Connection& conn, int64_t limit) {
-  CachedStatement filling = TRY(conn.prepare_cached(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'search_key_fill'"));
-  if (!TRY(filling->step())) return true;
-  filling->reset();
-  bool done = false;
-  TRY_STATUS(in_savepoint(conn, "search_keys", [&] { return place_some(conn, limit, done); }));
-  return done;
+  return place_keys(conn, WorkLimit::of_items(limit));
 }
 
 Status refresh_search_index_titles(Connection& conn) {
-  TRY(refresh_some(conn, kPageItemPrefix, -1));
+  TRY(refresh_some(conn, kPageItemPrefix, WorkLimit::everything()));
   return {};
 }
 
 void refresh_search_index_in_steps(Database& db) {
+  // For each part of the index; long texts reach the time first.
   constexpr int64_t kItemsPerStep = 500;
+  // What a command may wait for the lock without the wait being felt.
+  constexpr std::chrono::milliseconds kStepTime{50};
+  constexpr std::chrono::milliseconds kPauseBetweenSteps{2};
   while (true) {
-    Result<DbGuard> guard = lock_db(db);
-    if (!guard.ok()) return;
-    Result<bool> empty = refresh_some((*guard)->conn, "", kItemsPerStep);
-    if (empty.ok() && *empty) empty = refresh_record_index((*guard)->conn, kItemsPerStep);
-    if (empty.ok() && *empty) empty = refresh_option_label_index((*guard)->conn, kItemsPerStep);
-    if (empty.ok() && *empty) empty = fill_search_order((*guard)->conn, kItemsPerStep);
-    if (empty.ok() && *empty) empty = place_search_keys((*guard)->conn, kItemsPerStep);
+    Result<bool> complete = false;
+    {
+      Result<DbGuard> guard = lock_db(db);
+      if (!guard.ok()) return;
+      complete = build_step((*guard)->conn, WorkLimit::within(kItemsPerStep, kStepTime));
+    }
     // A step that fails (a damaged page of the file) would fail again: the steps end here, said
     // once, and the queue waits for the next launch; searches and saves go on.
-    if (!empty.ok()) {
+    if (!complete.ok()) {
       std::fprintf(stderr, "[Quirlo] the search index was not brought up to date: %s\n",
-                   empty.error().text().c_str());
+                   complete.error().text().c_str());
       return;
     }
-    if (*empty) return;
+    if (*complete) return;
+    // The lock is not a fair one: taken again at once, it could pass a waiting command by, step
+    // after step.
+    std::this_thread::sleep_for(kPauseBetweenSteps);
   }
 }
 
